The editor keeps two tracked points, but the tests exercise them unevenly. The table of announced changes and the selection-corner test use only the first, so a rule broken for the second alone shows up only if the one block-deletion test happens to catch it. I want both points held to the whole table, and both checked when text is really inserted and a line is really broken. The joined-lines cases also lack line ends and the line above. A test that stops early must not leave the editor holding the address of a dead local.

The editor exposes two pointers, TrackedPoint1 and TrackedPoint2, and moves whatever they point at when the source announces a change. A block command probably keeps two places at once, such as where a block came from and where it is going, so both pointers should obey the same rules. The tests in SharedSource are where those rules are written down, and that makes uneven coverage there worth correcting.

Today the loop over Cases sets only Edit->TrackedPoint1 before it calls Source->UpdateBlock. The test that breaks a line above a stream selection does the same. TrackedPoint2 appears only in the stream block deletion, where it holds a point at (6, 4) behind the block. That is a single rule for the second pointer, against a whole table for the first.

Suppose the editor adjusted the second pointer correctly behind a deletion but mishandled a join. The row "lines joined: in the next line" has X 6, Y 2, DX 6 and DY -1, and it expects (2, 3) to become (8, 2). Under the present loop that row checks the first pointer and passes. The second pointer is not set in that loop at all, so its wrong answer goes unseen.

With the new loop the same row runs twice. In the first pass the case's point is in the first slot, and in the second pass it is in the second slot. Both passes expect (8, 2), so the supposed fault fails in the second pass. The trace message names the row and the slot, so a failure says which pointer went wrong.

The simplest alternative is to put the same coordinates in both slots and expect the same result from both. I reject it because it hides a mix-up: if the editor wrote the first point's result into the second, the two would still agree. I therefore want the two slots to hold different points, with different expectations.

The other slot gets a point at (9, 1), on the line directly above the changes. Each change in the table starts on line 2, so this point has to come out exactly as it went in. It catches a value leaking from one slot to the other, and it also catches an adjustment that reaches one line too high. Line 1 is a closer bound than line 0, so it is the more useful choice.

The joined-lines rows have gaps of their own. They cover columns around the join and the line below, but not the line above or the special column End. With X 6, Y 2, DX 6 and DY -1, the removed text runs from (6, 2) to (0, 3). A point at (End, 2) lies within it and goes to (6, 2), while a point at (End, 3) lies behind it and becomes (End, 2). A point at (8, 1) stays where it is.

These expectations are not new rules. The deleted-lines rows already send the first line's end to where the removal began and keep End for the last line's end, and a join is the same kind of change with DY -1 instead of -3. I leave other line-end combinations, such as a break, out of this work, because the rows beside them say less about what to expect.

Announced changes prove the arithmetic, but not that real text operations announce what the table assumes. So I also want a test that inserts and breaks for real. Line 6 of the fixture reads "line 6", with its digit at column 5. Inserting "ab" at column 4 gives "lineab 6", and the digit moves to column 7. Breaking at column 4 then leaves "line" and "ab 6", with the digit at (3, 7).

In that test a second point at (2, 6) lies before the caret and must stay through both operations. The moving point goes into the first slot and the resting one into the second. The text is asserted before the coordinates, because an expected place only means something if the line really has the content I calculated from. I avoid joining and deleting through the source here, since the caret conventions of those calls still have to be checked.

The selection test can take a second point cheaply. A point at (3, 5) starts on the line of the selection's first corner. The break at (0, 1) carries it to (3, 6), and inserting "ab" at (0, 6) carries it to (5, 6). The existing point, at (1, 8) after the break, is below that insertion and must keep both coordinates, which the present test does not check after the second operation.

The other weakness is how the pointers are released. Each test assigns the address of a local and resets it by hand further down. If a call between the two throws, the reset is skipped and the editor keeps an address into a finished stack frame. It may then write through it during later cleanup. My new test uses ASSERT_EQ while both points are attached, and an early return there would meet the same problem.

A small scope object settles this. Its constructor takes the editor and the two addresses, and its destructor sets both pointers to null. Declared after the points, it is destroyed before them on every way out, including a failed assertion. Copying is disabled, since two owners would make the release ambiguous. Clearing the pointers in the fixture's teardown would be shorter, but that runs after the locals are gone, and it would not separate one pass of the loop from the next.

The expected results already in these tests remain as they are, and the checks still run for the first slot. Reading the coordinates while the pointers are attached is harmless, because nothing between the announcement and the comparison changes the text. The manual resets and the comments explaining them can go, with the reason for them moving to the scope object. Nothing outside the tests needs to change.

@@ -46,6 +46,23 @@
   return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
          std::to_string(R.Bottom) + ")";
 }
+
+// Lends an editor two local points to track. The editor keeps bare addresses, so it has to let go of
+// them before the points go out of scope, also when an assertion or an exception ends the test early.
+// Declared after the points, this is destroyed before them.
+class TTrackedPointScope {
+public:
+  TTrackedPointScope(TEasyEdit* AEdit, TPoint* First, TPoint* Second) : Edit(AEdit) {
+    Edit->TrackedPoint1 = First;
+    Edit->TrackedPoint2 = Second;
+  }
+  TTrackedPointScope(const TTrackedPointScope&) = delete;
+  TTrackedPointScope& operator=(const TTrackedPointScope&) = delete;
+  ~TTrackedPointScope() { Edit->TrackedPoint1 = Edit->TrackedPoint2 = nullptr; }
+
+private:
+  TEasyEdit* Edit;
+};
 
 // ---- two editors on one source ----
 
@@ -157,18 +174,24 @@
   Edit->SetOptions(O);
   Edit->SetSelection(Rect(2, 5, 4, 6), slStream);
   TPoint Tracked{1, 7};
-  Edit->TrackedPoint1 = &Tracked;
+  // On the line of the selection's first corner, so the break and the insertion both move it.
+  TPoint OnCornerLine{3, 5};
+  const TTrackedPointScope Scope(Edit, &Tracked, &OnCornerLine);
   Source->JumpTo(0, 1);
   Source->BreakString();
   EXPECT_TRUE(SameRect(Edit->SelRect, Rect(2, 6, 4, 7))) << Show(Edit->SelRect);
   EXPECT_EQ(Tracked.Y, 8);
+  EXPECT_EQ(OnCornerLine.X, 3);
+  EXPECT_EQ(OnCornerLine.Y, 6);
   Source->JumpTo(0, 6);
   Source->InsertString("ab");
   EXPECT_TRUE(SameRect(Edit->SelRect, Rect(4, 6, 4, 7))) << Show(Edit->SelRect);
   EXPECT_EQ(Edit->SelType, slStream);
-  // The editor holds the address of a local variable, so it must be cleared before that variable
-  // goes out of scope.
-  Edit->TrackedPoint1 = nullptr;
+  EXPECT_EQ(OnCornerLine.X, 5);
+  EXPECT_EQ(OnCornerLine.Y, 6);
+  // Two lines below the insertion, so it stays.
+  EXPECT_EQ(Tracked.X, 1);
+  EXPECT_EQ(Tracked.Y, 8);
 }
 
 // A change at (X, Y) of DX columns and DY lines, as the source announces it: text removed runs from (X, Y) to
@@ -214,6 +237,9 @@
       {"lines joined: start of the next line", 6, 2, 6, -1, {0, 3}, {6, 2}},
       {"lines joined: in the next line", 6, 2, 6, -1, {2, 3}, {8, 2}},
       {"lines joined: below", 6, 2, 6, -1, {1, 4}, {1, 3}},
+      {"lines joined: line above", 6, 2, 6, -1, {8, 1}, {8, 1}},
+      {"lines joined: first line's end", 6, 2, 6, -1, {End, 2}, {6, 2}},
+      {"lines joined: next line's end", 6, 2, 6, -1, {End, 3}, {End, 2}},
       // From (4, 2) to (3, 5).
       {"lines deleted: line above", 4, 2, 1, -3, {8, 1}, {8, 1}},
       {"lines deleted: before", 4, 2, 1, -3, {3, 2}, {3, 2}},
@@ -228,18 +254,46 @@
       {"lines deleted: last line's end", 4, 2, 1, -3, {End, 5}, {End, 2}},
       {"lines deleted: below", 4, 2, 1, -3, {2, 7}, {2, 4}},
   };
+  // All changes begin on line 2, so a point on line 1 has to stay. It fills the slot the case does
+  // not use and shows that neither slot is given the other one's result.
+  const TPoint Above{9, 1};
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TPoint Tracked = C.Before;
-    Edit->TrackedPoint1 = &Tracked;
-    // The change is announced directly, without editing the text first, so each case can use
-    // whatever coordinates it needs regardless of how long the lines really are.
-    Source->UpdateBlock(C.X, C.Y, C.DX, C.DY);
-    // Tracked lives for one pass of the loop, so the editor must let go of it before the next.
-    Edit->TrackedPoint1 = nullptr;
-    EXPECT_EQ(Tracked.X, C.After.X);
-    EXPECT_EQ(Tracked.Y, C.After.Y);
-  }
+    for (const bool InSecond : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (InSecond ? ", second slot" : ", first slot"));
+      TPoint Tracked = C.Before;
+      TPoint Other = Above;
+      const TTrackedPointScope Scope(Edit, InSecond ? &Other : &Tracked, InSecond ? &Tracked : &Other);
+      // The change is announced directly, without editing the text first, so each case can use
+      // whatever coordinates it needs regardless of how long the lines really are.
+      Source->UpdateBlock(C.X, C.Y, C.DX, C.DY);
+      EXPECT_EQ(Tracked.X, C.After.X);
+      EXPECT_EQ(Tracked.Y, C.After.Y);
+      EXPECT_EQ(Other.X, Above.X);
+      EXPECT_EQ(Other.Y, Above.Y);
+    }
+  }
+}
+
+// The same rules reached through a real insertion and a real break: the point behind the caret stays on its
+// character, the one before the caret stays where it is.
+TEST_F(SharedSource, InsertingAndBreakingInALineMoveOnlyThePointBehindTheCaret) {
+  TPoint Behind{5, 6};  // the digit of "line 6"
+  TPoint Before{2, 6};
+  const TTrackedPointScope Scope(Edit, &Behind, &Before);
+  Source->JumpTo(4, 6);
+  Source->InsertString("ab");
+  // The places below hold for these texts alone, so a wrong text stops the test.
+  ASSERT_EQ(Source->Strings()->GetStr(6), "lineab 6");
+  EXPECT_EQ(Behind.X, 7);
+  EXPECT_EQ(Behind.Y, 6);
+  Source->JumpTo(4, 6);
+  Source->BreakString();
+  ASSERT_EQ(Source->Strings()->GetStr(6), "line");
+  ASSERT_EQ(Source->Strings()->GetStr(7), "ab 6");
+  EXPECT_EQ(Behind.X, 3);
+  EXPECT_EQ(Behind.Y, 7);
+  EXPECT_EQ(Before.X, 2);
+  EXPECT_EQ(Before.Y, 6);
 }
 
 // The same rules reached through a real deletion instead of a bare announcement, with both tracked
@@ -248,10 +302,8 @@
   Edit->SetSelection(Rect(2, 1, 3, 4), slStream);
   TPoint Inside{1, 3};
   TPoint After{6, 4};
-  Edit->TrackedPoint1 = &Inside;
-  Edit->TrackedPoint2 = &After;
+  const TTrackedPointScope Scope(Edit, &Inside, &After);
   Edit->DeleteBlock();
-  Edit->TrackedPoint1 = Edit->TrackedPoint2 = nullptr;
   EXPECT_EQ(Source->Strings()->GetStr(1), "lie 4");
   EXPECT_EQ(Inside.X, 2);
   EXPECT_EQ(Inside.Y, 1);
